The configuration file can name a UBI volume as "/dev/ubiN:NAME", but an MTD device can only be given by number. MTD numbers shift when the partition layout changes, so an unchanged line can end up pointing at the wrong flash partition.

Please accept "/dev/mtd:NAME" as a device path, standing for the MTD device with that name in sysfs. Since partition names may contain spaces, "\040" in NAME should mean a space. If no device has the name, or if two share it, loading must fail with a message instead of picking one. Other paths keep working as they do.

The need shows in env_device_probe. It sets is_ubi when the path starts with ubi_prefix, and if such a path contains a colon it calls ubi_lookup_volume before anything is opened. No other path is translated, so io.open receives it exactly as the configuration gives it. A UBI user can therefore write a stable volume name, while an MTD user has to write a number.

The number is the fragile part. MTD devices are numbered in the order in which they are registered, so a partition inserted early in the table moves every later one up by one. The store also writes the environment back, so a stale number is worse than a failed read: it can direct a write at a partition that holds something else.

Take a line whose path is "/dev/mtd:env", on a system where /sys/class/mtd/mtd2/name contains "env". Today is_ubi is false, no lookup runs, and io.open is asked for "/dev/mtd:env". No such node normally exists, so the probe most likely fails there. With the lookup in place, dev.path becomes "/dev/mtd2" before the open, and everything after that sees an ordinary MTD path.

Rewriting dev.path up front is the right shape because the UBI code already works that way. The record is documented as holding a path that the UBI lookup may rewrite, so later users of the record should need no knowledge of names. That comment in the internal header mentions only the UBI lookup and could be widened separately; nothing depends on its wording. Resolving the name at each open instead would spread the feature over several units, and the answer could change between reading a copy and writing it.

The spelling follows the same model. "/dev/mtd:NAME" puts the colon straight after the class, because an MTD name belongs to the whole system and not to one numbered device. A numbered path such as "/dev/mtd2" does not begin with "/dev/mtd:", so it never enters the lookup. The one path that changes meaning is a real node whose file name begins with "mtd:", which I consider too unlikely to protect.

For the source of names I choose /sys/class/mtd over /proc/mtd. The UBI side already uses ubi_sysfs, and the env_io layer offers both opendir and fopen, so a test that installs its own layer can simulate the directory and the name files. Parsing /proc/mtd would mean dealing with quoted names inside a table, for no gain.

The directory lists more than the plain devices. Each device N normally has a read-only companion, mtdNro, and it may carry the same name, so counting it would make every name look duplicated. I need a strict parse of what follows "mtd". ubi_device_number is already documented to give -1 when the path does not hold a number, but it skips ubi_prefix itself. If it takes the digits directly, as device_number, the UBI caller can pass dev.path + strlen(ubi_prefix) and get the same result as now, while the MTD scan passes entry->d_name + 3. "mtd2" then gives 2, and "mtd2ro" gives -1 and is skipped.

The name comparison has to cover the whole line of the name file. Partition names with spaces occur in practice, and a comparison of the first word alone would let "/dev/mtd:u-boot" match a partition called "u-boot env". So mtd_has_name reads the line with getline, removes the final newline and compares what is left. It also requires the remaining length to be above zero, so "/dev/mtd:" with nothing after the colon cannot match a device with an empty name.

Exact comparison raises a further problem: the fields of a configuration line are probably separated by white space, so a name containing a space cannot be typed literally. I borrow the "\040" spelling that fstab uses for the same purpose. Only that sequence is decoded, and only in the part after "/dev/mtd:". A general octal decoder would also have to decide what "\000" means, and decoding every path could alter a file name that contains a backslash today. With this rule, "/dev/mtd:u-boot\040env" looks for "u-boot env".

Decoding in place is safe because the text only gets shorter and dev.path is the record's own allocated string, which the UBI lookup already frees and replaces. If the lookup fails, the path stays in its decoded form, so the message shows the name as sysfs would spell it. A later load should set the path again from the configuration line, so I do not expect the decoded text to be interpreted twice.

Duplicate names need a decision, since MTD does not guarantee that names are unique. Taking the first match would depend on the order in which readdir returns entries. Taking the lowest number would be deterministic, but it would still be a guess about where to write. I prefer to refuse: find_mtd_device reports both numbers and the shared name, then returns -1. If mtd1 and mtd4 are both called "env", the user learns this at once and can fall back to a number.

The failure path deliberately differs from the UBI one. ubi_lookup_volume returns nothing, so after its message the probe carries on to the open. For MTD there is no sensible path to continue with, so mtd_lookup_name prints that the name cannot be resolved and returns -1, and env_device_probe returns -1 as well. That matches its existing contract of -1 after a message. env_config_read is documented to return 0 or -EINVAL, and the image loader only tests for a negative result, so callers need no change. A missing /sys/class/mtd takes the same route, because the failed opendir yields -1.

The comment above config_line describes what a device line must contain, which makes it the natural place to record the accepted path forms. It should mention both named forms and the "\040" rule, and make clear that the rule applies to the MTD form. Geometry needs nothing new: the resolved path is opened like any other character device, and offset and sizes keep their meaning.

Tests should install a layer with a simulated /sys/class/mtd and pin down a few outcomes. With mtd0, mtd0ro, mtd2 and mtd2ro present and mtd2 called "env", the path must become "/dev/mtd2". "/dev/mtd:u-boot" must fail when only "u-boot env" exists, and the "\040" form must find it. An unknown name, an empty name and a name shared by two devices must each make env_config_read return -EINVAL without any device being opened. One UBI case with a named volume should confirm that the changed number parsing still resolves it.

@@ -18,15 +18,16 @@
 
 constexpr char ubi_prefix[] = "/dev/ubi";
 constexpr char ubi_sysfs[] = "/sys/class/ubi";
+constexpr char mtd_name_prefix[] = "/dev/mtd:";
+constexpr char mtd_sysfs[] = "/sys/class/mtd";
 
 constexpr env_options default_options = {"/etc/fw_env.config", nullptr};
 
 uint32_t clamp32(unsigned long v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
-// The number N of a "/dev/ubiN" path, or -1 when it is not one.
-long ubi_device_number(const char *path)
-{
-	const char *num = path + strlen(ubi_prefix);
+// The device number that the whole of num spells, or -1 when it is not one.
+long device_number(const char *num)
+{
 	char *end = nullptr;
 	errno = 0;
 	long devnum = strtol(num, &end, 10);
@@ -84,7 +85,7 @@
 	char *colon = strchr(dev.path, ':');
 	*colon = '\0';
 	const char *volume = colon + 1;
-	long devnum = ubi_device_number(dev.path);
+	long devnum = device_number(dev.path + strlen(ubi_prefix));
 	int v = devnum < 0 ? -1 : find_ubi_volume(devnum, volume);
 	char *renamed = nullptr;
 	if (v >= 0 && asprintf(&renamed, "%s_%d", dev.path, v) >= 0) {
@@ -93,6 +94,83 @@
 		return;
 	}
 	fprintf(stderr, "Didn't found ubi volume \"%s\"\n", volume);
+}
+
+// Turns each "\040" of name into a space, in place: a path in the
+// configuration ends at white space, but an MTD name may contain it.
+void decode_spaces(char *name)
+{
+	char *out = name;
+	while (*name != '\0') {
+		bool space = strncmp(name, "\\040", 4) == 0;
+		*out++ = space ? ' ' : *name;
+		name += space ? 4 : 1;
+	}
+	*out = '\0';
+}
+
+// Whether the sysfs entry (an MTD device) is called name.  The whole line
+// is compared, spaces included; an empty name matches no device.
+bool mtd_has_name(const char *entry, const char *name)
+{
+	char file[512];
+	snprintf(file, sizeof file, "%s/%s/name", mtd_sysfs, entry);
+	FILE *f = env_io_current().fopen(file, "r");
+	if (!f)
+		return false;
+	char *line = nullptr;
+	size_t cap = 0;
+	ssize_t len = getline(&line, &cap, f);
+	fclose(f);
+	if (len > 0 && line[len - 1] == '\n')
+		line[--len] = '\0';
+	bool match = len > 0 && strcmp(line, name) == 0;
+	free(line);
+	return match;
+}
+
+// The number of the only MTD device called name, or -1.  When two devices
+// share the name neither is taken: the store would write to a guess.
+long find_mtd_device(const char *name)
+{
+	DIR *dir = env_io_current().opendir(mtd_sysfs);
+	if (!dir)
+		return -1;
+	long found = -1;
+	while (struct dirent *entry = readdir(dir)) {
+		if (strncmp(entry->d_name, "mtd", 3) != 0)
+			continue;
+		// The read-only companion "mtdNro" does not end in a number.
+		long n = device_number(entry->d_name + 3);
+		if (n < 0 || !mtd_has_name(entry->d_name, name))
+			continue;
+		if (found >= 0) {
+			fprintf(stderr, "MTD devices %ld and %ld are both called \"%s\"\n", found,
+				n, name);
+			found = -1;
+			break;
+		}
+		found = n;
+	}
+	closedir(dir);
+	return found;
+}
+
+// Replaces "/dev/mtd:NAME" by "/dev/mtdN" when MTD device N is called NAME:
+// 0, or -1 after a message.
+int mtd_lookup_name(env_device &dev)
+{
+	char *name = dev.path + strlen(mtd_name_prefix);
+	decode_spaces(name);
+	long devnum = find_mtd_device(name);
+	char *renamed = nullptr;
+	if (devnum < 0 || asprintf(&renamed, "/dev/mtd%ld", devnum) < 0) {
+		fprintf(stderr, "Cannot resolve MTD name \"%s\"\n", name);
+		return -1;
+	}
+	free(dev.path);
+	dev.path = renamed;
+	return 0;
 }
 
 int probe_ubi(int fd, const env_device &dev)
@@ -184,7 +262,9 @@
 }
 
 // Takes one line of the configuration into envdevices[count]: true when it
-// configures a device (a path, an offset and a size at least).
+// configures a device (a path, an offset and a size at least).  The path is
+// that of a device or file, or it names a UBI volume ("/dev/ubiN:NAME") or an
+// MTD device ("/dev/mtd:NAME", where "\040" in NAME stands for a space).
 bool config_line(const char *line, int count)
 {
 	if (line[0] == '#')
@@ -231,6 +311,9 @@
 	dev.is_ubi = strncmp(dev.path, ubi_prefix, strlen(ubi_prefix)) == 0;
 	if (dev.is_ubi && strchr(dev.path, ':'))
 		ubi_lookup_volume(dev);
+	if (strncmp(dev.path, mtd_name_prefix, strlen(mtd_name_prefix)) == 0 &&
+	    mtd_lookup_name(dev) < 0)
+		return -1;
 
 	const env_io &io = env_io_current();
 	int fd = io.open(dev.path, O_RDONLY, 0);
